A photo whose picture could not be decoded, such as a damaged page of a multi-page file, can still hold a place on the combine canvas. Rendering the combined picture with such a photo can crash. Turning, toning or copying it leaves the photo with an empty working image. Rendering should pass over such a photo, and these commands and the copy should leave it as it was.

An item can exist without a picture. The photo pool's decoder may return a frame with an empty image when that page could not be made, and the pool entry then returns null from `GetImage`, so `GetPicture` on the item is null too. If the layout gives every photo a cell of a fixed size, such an item probably still gets a non-empty rectangle, so a check on width and height does not catch it.

`RenderPicture` takes `source` from `item.GetPicture()` and uses it without a test. The decision whether to decode again calls `source->GetWidth()`, and the later placement and resampling need the same pointer. For a pictureless photo in a 176 x 176 cell, `w` and `h` are 176 and `source` is null. `IsReduced` is probably false for that entry, which only moves the null dereference further down. With the new check the loop continues to the next photo, and the place of the bad one should simply show the background. I prefer this to failing the whole render, because one damaged page should not cost the user the other photos. The drawing step gets no prepared copy for that photo, as already happens for photos outside the picture, and it probably has its own check for a missing picture, since painting meets the same items.

The other two places share a quieter problem. `GetWorkingImage` never returns null: for an entry without a picture it creates an empty buffer and keeps it in the item. When `ApplyToItem` gets `turn-right` for such a photo, it runs the operation on that empty buffer. `HasWorkingImage` then changes from false to true, and `GetItemImage` changes from null to a pointer to an empty picture. With the check ahead of that call, both keep their earlier values and the operation does not run. Returning from there also leaves out the relayout at the end of the function, which is right because no size has changed. The revert branch stays outside the check, since dropping a working image makes sense whatever the entry holds.

`CopyToClipboard` for a single photo already returns false in this case, because it tests `working->IsValid()`, but by then the empty working image has been created. I test `GetPicture` first and return the same false without that side effect. I considered copying straight from `GetPicture`, but that would also change what happens to healthy photos, which currently get a working image from a copy, so I leave that path alone. All three checks use both the null test and `IsValid`, because an item may also hold a non-null but empty buffer.

A test should use a fake decoder that returns two frames, the second with an empty image, in a grid with a fixed cell size. `RenderToImage` should succeed, with the first photo in its cell. After `turn-right` and after `CopyToClipboard(1)`, which should return false, `HasWorkingImage(1)` should be false and `GetItemImage(1)` null. The same command on the first photo should still give it a working image.

@@ -524,6 +524,11 @@
         item.DropWorkingImage();
         item.commands.clear();
     } else if (const ItemOp op = FindItemCommand(command)) {
+        // A photo that could not be decoded has nothing to change. GetWorkingImage would give it an
+        // empty working image, and the photo would then count as changed.
+        const CImageBuffer* picture = item.GetPicture();
+        if (!picture || !picture->IsValid())
+            return;
         // Only a known command is recorded, after it has run; RenderPicture repeats the record in
         // this order on a freshly decoded picture.
         op(*item.GetWorkingImage());
@@ -804,6 +809,10 @@
         // The picture at a resolution fit for w x h: the held one, or decoded again when it is smaller.
         CImageBuffer* source = item.GetPicture();
         CImageBuffer sharper;
+        // A photo that could not be decoded can still have a place in the layout. It gets no
+        // prepared copy, and the other photos are rendered as usual.
+        if (!source || !source->IsValid())
+            continue;
         // Only a reduced picture can gain from a new decode, and only if it is too small on one
         // axis for the place it fills.
         if (item.GetEntry() && pool && item.GetEntry()->IsReduced() &&
@@ -911,7 +920,13 @@
     }
     if (index < 0 || index >= GetItemCount())
         return false;
-    CImageBuffer* working = items[size_t(index)]->GetWorkingImage();
+    CCombineItem& item = *items[size_t(index)];
+    // Tested before GetWorkingImage, which would leave an empty working image in a photo that could
+    // not be decoded.
+    const CImageBuffer* picture = item.GetPicture();
+    if (!picture || !picture->IsValid())
+        return false;
+    CImageBuffer* working = item.GetWorkingImage();
     return working && working->IsValid() && working->CopyToClipboard(nullptr);
 }
 
